When a talk panel is so tall that the achievement pop-up cannot be shown below it within the view, the pop-up goes back to its usual place along the top and covers part of the panel, even if there is free space next to the panel. Players then lose some of the text they are meant to read. In that case the pop-up should appear beside the panel in the same top row, clear of every shown talk panel and inside the view. If neither side has room, it should keep its usual place as it does today. Pop-ups that fit below a panel must not move.

The last part of placeAchievementPopup decides what happens once the downward search has finished. If box.bottom() is greater than viewBottom, the code sets box.y back to kAchievementPopupY + drawn.y and does nothing else. box.x is not touched there, so the pop-up returns to the very position from which a panel pushed it away. The fallback therefore guarantees an overlap whenever a panel caused the push, and it never asks whether the same row has free space to one side.

The pop-up is 254 by 48 with its home at x 40 and y 7, so on a view 480 wide and 320 high it covers x 40 to 294. A narrow, tall panel can touch that range and still leave enough width next to it. This is the case worth solving. A panel across the whole width leaves nothing to choose, and there the present fallback is still the sensible answer, because an achievement shown over a panel is better than one shown outside the view.

Take a panel from x 270 to 470 and y 5 to 300, and a pop-up whose art starts at its origin. The push puts the box at y 304, its bottom is 352, and 352 is beyond 320. Today the pop-up returns to x 40, y 7 and covers the panel from x 270 to 294. With the sideways search, the place to the left of the panel is 270 minus 4 minus 254, which is x 12. The pop-up then ends at x 266, four units short of the panel.

Now take a panel from x 0 to 150 and y 0 to 290. The push gives y 294 and a bottom of 342, so the fallback applies again, and today the pop-up covers the panel from x 40 to 150. The place on the left would be x -258, which is outside the view. The place on the right is x 154 and ends at 408, which fits. With a panel from x 0 to 480 both sides fail, and the result stays x 40, y 7.

I keep the order of preference as it is: below first, beside only when below runs out of the view. Trying the sides first would move pop-ups that are placed well today, and the declarations in Main describe the position under the panel as the intended one. The sideways search therefore runs only inside the branch that already handles the overflow, and a box that fits vertically never reaches it.

For the search itself I only need a few candidates: one kAchievementPopupGap to the left of each panel and one the same distance to the right. Stepping x across the view would need an arbitrary step size and could miss a space that just fits. Each candidate has to be tested against every panel, not just the one it came from, since the free side of one panel may be occupied by another. A panel that shows nothing has a box of width 0, so it must neither offer candidates nor block any.

When several candidates are clear, I take the leftmost. The home position is chosen to stay left of the wind read-out in the sniper levels, so moving right is the less welcome direction. It can still happen when only the right side is free, and then the pop-up may lie over the read-out. I accept that, because the alternative in that situation is to cover the text of the panel.

The view's sides need a limit as well. I use the same gap of 4 there, so a candidate must start at x 4 or later and end no later than 4 before the right edge. The code already falls back to a height of 320 when there is no stage, and the width now needs a matching value. I name both numbers next to each other as 480 and 320, which are also the defaults of platform::Stage, so that they are read as one size.

One case is easy to get wrong. A pop-up taller than the view would exceed viewBottom without having met any panel, and it should not be moved sideways for that. The search therefore first checks whether the present x is already clear and returns it if so. Art that does not start at the origin needs nothing extra, because box describes the drawn area and setX already subtracts drawn.x afterwards.

A test should pin down the left case at x 12, the right case at x 154 and the full-width panel that leaves the pop-up at home. It should also cover a second panel occupying the otherwise free side, and a short panel where the pop-up still goes below with x 40. Any existing check of the overflow fallback probably uses a panel too wide to leave room, but that still has to be confirmed. The summary comment that describes the placement has to mention the new position too.

@@ -4,12 +4,13 @@
  * the cutscene screen, border and achievement pop-up and finally subscribes route to each command.
  * From then on an event's type is mapped to a handler name, and that name is looked up in a table
  * built on first use. Screens added later go below the cutscene screen, which relies on the border
- * staying directly above it. The pop-up is placed afresh through a callback, clear of visible talk
- * panels.
+ * staying directly above it. The pop-up is placed afresh through a callback, below visible talk
+ * panels or, with no room below, beside them; where neither fits it keeps its home place.
  */
 #include "game/main.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
 // The HUD's menu button sets the same 0.7 as a literal of its own, so change both to keep the
 // start screen equally loud from either path.
 constexpr double kMenuVolume = 0.7;
+
+// The view the achievement pop-up is fitted into while Main has no stage: the default size of
+// platform::Stage.
+constexpr double kOffStageViewWidth = 480;
+constexpr double kOffStageViewHeight = 320;
 }  // namespace
 
 Main::Main() {
@@ -202,6 +208,34 @@
     for (int i = 0; i < container->numChildren(); ++i) collectTalkPanels(*container->getChildAt(i), space, boxes);
 }
 
+// Looks along the box's own row for an x at which it meets no panel. The present x is the answer
+// when it is clear already; otherwise the places tried are those a gap to the left and a gap to
+// the right of each panel. Empty when none of them is clear and inside the view.
+std::optional<double> clearPlaceInRow(const platform::Rectangle& box, const std::vector<platform::Rectangle>& panels,
+                                      double viewRight) {
+    // Asks every panel, since the place beside one can lie on another. A panel that shows nothing
+    // has a box of width 0 and blocks no place.
+    const auto clearAt = [&](double x) {
+        const platform::Rectangle place(x, box.y, box.width, box.height);
+        for (const platform::Rectangle& panel : panels)
+            if (panel.width > 0 && panel.intersects(place)) return false;
+        return true;
+    };
+    if (clearAt(box.x)) return box.x;
+    constexpr double gap = Main::kAchievementPopupGap;
+    std::optional<double> best;
+    for (const platform::Rectangle& panel : panels) {
+        if (panel.width <= 0) continue;
+        for (const double x : {panel.left() - gap - box.width, panel.right() + gap}) {
+            // The same gap is kept from both sides of the view.
+            if (x < gap || x + box.width > viewRight - gap || !clearAt(x)) continue;
+            // The leftmost place wins, because the sniper levels' wind read-out lies to the right.
+            if (!best || x < *best) best = x;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Main::placeAchievementPopup() {
@@ -228,9 +262,14 @@
                 moved = true;
             }
     }
-    // Pushed out of the view, it keeps its place along the top.
-    const double viewBottom = stage() ? stage()->stageHeight() : 320;
-    if (box.bottom() > viewBottom) box.y = kAchievementPopupY + drawn.y;
+    // Pushed out of the view, it returns to its row along the top and looks for room beside the
+    // panels there. Without any it shows at its home position, even over a panel.
+    const double viewBottom = stage() ? stage()->stageHeight() : kOffStageViewHeight;
+    if (box.bottom() > viewBottom) {
+        box.y = kAchievementPopupY + drawn.y;
+        const double viewRight = stage() ? stage()->stageWidth() : kOffStageViewWidth;
+        box.x = clearPlaceInRow(box, panels, viewRight).value_or(box.x);
+    }
     // Takes the art's offset off again, since setX and setY place the origin and not the drawn
     // corner.
     achInfoClip->setX(box.x - drawn.x);
